Opening a variable font at one of its named instances fails today. Font databases and FreeType give such an instance as a face index with the instance number, counted from 1, in the high 16 bits. We compare the whole value with the number of faces in the file, so the font is refused and text cannot use the bold or condensed style it asks for. For TrueType outlines, please accept these indexes. The measurements, bounding box, font name and embedded outlines should match the chosen instance. Unknown instances stay refused, and plain face indexes give what they give now.

The cause sits in open(). It compares faceIndex as it arrives with hb_face_count(), which counts the faces in the file. An index that also carries an instance number is far larger than any real count, so open() returns false before a face is created. The text shaper passes a path and an index to fromFile, and that index probably comes from a font database, so this encoding can plausibly reach us.

Take a file with one variable face and the index 0x00030000, which is 196608 and means instance 3 of face 0. Under the present lines 196608 >= 1 holds and the font is refused. Under the new lines the high half gives instance 3 and the low half gives face 0. The count check then passes, and the font opens if the face has at least three named instances. A plain index such as 0 or 2 has a zero high half, so it takes the same path as before.

Accepting the index is not enough by itself. If I only masked off the high bits, the caller would ask for bold and silently get the face's default style. The refusal at least lets the caller look elsewhere, so the instance has to take effect wherever the font is measured or written.

I keep the instance number and its axis values in Faces, because that struct already holds the state tied to the opened face. A new method, locate(), reads the axis tags and the instance's design coordinates from HarfBuzz and pairs them up. HarfBuzz counts instances from 0 while the index counts them from 1, so the lookup uses number - 1. A number above the count returned by hb_ot_var_get_named_instance_count() makes open() fail. A static font has no instances, so 0x00010000 on such a file is still refused.

On the measuring side, hb_font_set_variations() on font_ is sufficient. shaper() hands out that same font, so shaping uses the instance's advances, and the ascent and descent come from hb_font_get_h_extents() on it. Suppose a glyph advances 1139 units at the default location and 1200 in the chosen instance, with a 2048-unit em. The default scales to 556 thousandths and the instance to 586. HarfBuzz also offers hb_font_set_var_named_instance(), but I prefer to pass explicit values, because the subsetter needs the same ones and a single list cannot disagree with itself.

The embedded file has to agree with those measurements. A PDF font program has no means of selecting an axis value, so a subset that still carried its axes would be drawn at the default location, with thin outlines set at bold spacing. Before the plan is created, I therefore pin each axis in the subset input to the instance's value, which makes HarfBuzz write static outlines. HB_SUBSET_FLAGS_RETAIN_GIDS is still set for TrueType, so the codes already in the content streams keep pointing at the right glyphs. When no instance is chosen the list is empty and the subset input is exactly what it is today.

I limit this to faces with a glyf table. compact_ looks only for the 'CFF ' table, whereas variable PostScript outlines live in CFF2, and the embedding path is not built for a static result from that format. Opening such an instance would promise output we cannot be sure of. locate() checks for glyf data and returns false without it, so those indexes are refused as they are now.

The bounding box needs separate care. It is read from the head table of the original face, which describes the default outlines, and a heavier instance can extend past it. Reading head from the subset would tie the result to whether the subsetter succeeds and recalculates the box. Instead, I start from the head values and widen them with hb_font_get_glyph_extents() for the glyphs drawn, which honours the variation set on font_. HarfBuzz reports a negative height below the top bearing, so the bottom edge is y_bearing plus height. The lower edges round down and the upper ones round up, so scaling does not clip a glyph. For example, if the head box ends at 900 thousandths and a drawn glyph reaches 931.2, the box ends at 932.

The font name matters as well, because the name query returns the PostScript name of the face and would label a bold instance with the default style. An instance may have its own PostScript name entry, so I ask for that first. If the entry is missing, the buffer stays empty, and I query the face's name as before. HarfBuzz writes the resulting length back into nameLength, so that variable has to be reset before the second query, otherwise the fallback would have no room to write into.

The subset tag is hashed from glyph numbers only. Two instances of one face that draw glyphs 36 and 40 would both hash "36,40,", and if neither had its own name, two different font programs would share one baseFont. With the change, instance 3 hashes "@3,36,40,". I add the prefix only for an instance, so the tags of all other fonts stay as they are.

One thing to check outside this code is the HarfBuzz version. hb_subset_input_pin_axis_location() is newer than the plan functions already used here, and I believe it arrived in 6.0, so the minimum version in the build should be confirmed.

A test should open a small variable TrueType font with an instance index and verify several things. The advance should differ from the default one, the embedded font should have no fvar table, and baseFont should differ from that of another instance with the same glyphs. It should also verify that an instance number one past the count returns null, that a static font with a non-zero high half returns null, and that index 0 produces the same program as before.

@@ -42,12 +42,36 @@
 
 }  // namespace
 
-// The blob, face and, for CID-keyed CFF faces, FreeType's view that maps glyphs to CIDs.
+// The blob, face and, for CID-keyed CFF faces, FreeType's view that maps glyphs to CIDs; for a
+// variable face also the named instance chosen.
 struct EmbeddedFont::Faces {
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
   FT_Library library = nullptr;
   FT_Face ftFace = nullptr;
+  unsigned instance = 0;                 // counted from 1; 0 is the face as stored
+  std::vector<hb_variation_t> location;  // the instance's value on each axis
+
+  // Chooses a named instance, counted from 1. False when the face has no such instance or no
+  // TrueType outlines, the only ones written as a static font here.
+  bool locate(unsigned number) {
+    if (number > hb_ot_var_get_named_instance_count(face)) return false;
+    hb_blob_t* glyf = hb_face_reference_table(face, HB_TAG('g', 'l', 'y', 'f'));
+    const bool trueType = hb_blob_get_length(glyf) > 0;
+    hb_blob_destroy(glyf);
+    if (!trueType) return false;
+    unsigned axisCount = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+    std::vector<float> values(axisCount);
+    unsigned valueCount = axisCount;
+    hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+    // HarfBuzz counts the instances from 0.
+    hb_ot_var_named_instance_get_design_coords(face, number - 1, &valueCount, values.data());
+    for (unsigned i = 0; i < std::min(axisCount, valueCount); ++i) location.push_back({axes[i].tag, values[i]});
+    instance = number;
+    return true;
+  }
+
   ~Faces() {
     // The face goes before the library that owns it. HarfBuzz objects are reference counted and
     // their destroy calls accept null, so a half-opened font is released here too.
@@ -80,6 +104,10 @@
   data_ = std::move(data);
   faces_ = std::make_unique<Faces>();
   faces_->blob = hb_blob_create(data_.constData(), unsigned(data_.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  // As in FreeType and font databases, the low 16 bits number the face in the file and the high
+  // ones, unless zero, a named instance of it: 0x00030000 is instance 3 of face 0.
+  const unsigned instance = faceIndex >> 16;
+  faceIndex &= 0xFFFF;
   // Data that is no font counts zero faces, so even index 0 is refused here.
   if (faceIndex >= hb_face_count(faces_->blob)) return false;
   faces_->face = hb_face_create(faces_->blob, faceIndex);
@@ -89,6 +117,11 @@
   // With the scale equal to the em, HarfBuzz reports advances and extents in font units, which
   // program() relies on when it multiplies by 1000 / upem_.
   hb_font_set_scale(font_, int(upem_), int(upem_));
+  if (instance) {
+    if (!faces_->locate(instance)) return false;
+    // Shaping, advances and extents all follow the instance from here on.
+    hb_font_set_variations(font_, faces_->location.data(), unsigned(faces_->location.size()));
+  }
   hb_blob_t* cff = hb_face_reference_table(faces_->face, HB_TAG('C', 'F', 'F', ' '));
   compact_ = hb_blob_get_length(cff) > 0;
   hb_blob_destroy(cff);
@@ -137,6 +170,9 @@
   for (const auto& [glyph, entry] : glyphs_) hb_set_add(keep, glyph);
   // TrueType keeps its glyph numbers, which the content streams use as codes; CFF draws by CID.
   if (!compact_) hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
+  // A PDF cannot choose a place on an axis, so an instance is written with its axes fixed.
+  for (const hb_variation_t& axis : faces_->location)
+    hb_subset_input_pin_axis_location(input, face, axis.tag, axis.value);
   // The plan keeps what it needs from the input, which can be released before the plan is
   // executed.
   hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face, input);
@@ -171,11 +207,21 @@
 
   char name[128] = {0};
   unsigned nameLength = sizeof name;
-  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, name);
+  // An instance may have a name of its own; without one it goes by the name of the face.
+  if (faces_->instance)
+    hb_ot_name_get_utf8(face, hb_ot_var_named_instance_get_postscript_name_id(face, faces_->instance - 1),
+                        HB_LANGUAGE_INVALID, &nameLength, name);
+  if (!name[0]) {
+    // The first query leaves the length it found, which is 0 here.
+    nameLength = sizeof name;
+    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, name);
+  }
   QByteArray postScript = QByteArray(name).replace(' ', '-');
   if (postScript.isEmpty()) postScript = "Embedded";
   // The tag differs with the glyphs in the subset, as readers expect.
   QCryptographicHash hash(QCryptographicHash::Sha1);
+  // Two instances of a face may draw the same glyphs and still are different fonts.
+  if (faces_->instance) hash.addData('@' + QByteArray::number(faces_->instance) + ',');
   // The map iterates in glyph order, so the drawing order does not change the tag. The comma keeps
   // glyphs 1 and 23 apart from 12 and 3.
   for (const auto& [glyph, entry] : glyphs_) hash.addData(QByteArray::number(glyph) + ',');
@@ -192,6 +238,19 @@
   for (int i = 0; i < 4; ++i)
     out.bbox[i] = int(embeddedFontShort(headData, headLength, 36 + 2 * unsigned(i), true) * scale);
   hb_blob_destroy(head);
+  if (faces_->instance) {
+    // The head table describes the face as stored. A heavier or wider instance can reach past that
+    // box, so it grows to hold the glyphs drawn.
+    for (const auto& [glyph, entry] : glyphs_) {
+      hb_glyph_extents_t box{};
+      if (!hb_font_get_glyph_extents(font_, glyph, &box)) continue;
+      // The height runs down from the top edge and is negative.
+      out.bbox[0] = std::min(out.bbox[0], int(std::floor(box.x_bearing * scale)));
+      out.bbox[1] = std::min(out.bbox[1], int(std::floor((box.y_bearing + box.height) * scale)));
+      out.bbox[2] = std::max(out.bbox[2], int(std::ceil((box.x_bearing + box.width) * scale)));
+      out.bbox[3] = std::max(out.bbox[3], int(std::ceil(box.y_bearing * scale)));
+    }
+  }
   hb_font_extents_t extents{};
   hb_font_get_h_extents(font_, &extents);
   out.ascent = int(extents.ascender * scale);
